WMain gives a packaging or build script no way to find out whether an installed program starts. It stays in the main loop until somebody quits, and a failure to read the program's versions shows only as a debug line. Setting the environment variable QB_STARTUP_CHECK to anything but an empty value or "0" should make WMain start up, quit by itself once the launch is done, print one result line on standard output and return the result. In such a run, unreadable versions count as a failure, and so does a loop that ends before the launch is done. Other runs must behave as they do today.

WMain has one way of running: it starts the engine, does the colour, versions and text steps, and then calls WMainLoop(1), which comes back only when something asks for a quit. That suits a person at the screen. It does not suit a script that has just installed the program and wants to know whether it starts, because the script has to kill the process and then learns nothing from the way it ended.

The second half of the problem is in AppVersionsStep. It computes err from ReadProgramVersions, or uses mgErrRsrcNotFound when no resource file is at hand. It then passes err to DBPrintf and drops it. The function returns void, so WMain goes straight on to TInitText. For normal use this is right, since the built-in versions stay in force and the program can still work. For a check of an installation it is wrong, because a program whose version records are missing is probably packaged badly.

I want an opt-in mode that uses the real start-up path and not a second, shorter one. An environment variable is the natural switch. WMain takes no arguments, and the command line goes to LoaderStartUp, which may well treat an unknown word as a document or an error. A variable leaves that parsing alone and needs no new declaration for callers. I read it at the start of WMain, so a process that calls WMain more than once gets a fresh decision for each run.

The variable is QB_STARTUP_CHECK. Unset, empty and "0" all mean a normal run, and any other value turns the check on. Treating "0" as off matters for scripts that always export the variable and only vary its value.

The state of the check lives in one small record beside gRecord: whether the check is on, whether weLaunchDone has been served, the result of the versions step, and the name of the stage being tried. I do not use gRecord.launchDone for the second item. That counter keeps growing until somebody resets it, so a launch from an earlier run in the same process could make a later check look successful.

The simplest check would skip the main loop altogether and stop the engine after the text step. I decide against it, because events would then never be served and a program that cannot get through its launch would still pass. Letting the loop run until weLaunchDone arrives in AppStartEventCallback covers more of the real path. It does rely on start-up posting that event. The existing test waits for launchDone to become non-zero while WMain runs, so that is probably safe, but it is worth confirming for the shipped program too.

When the event arrives, the callback asks for the quit through WPostQuit and not through WQuit. WPostQuit queues weQuit, so events already waiting in the queue, such as documents from the command line, get their turn first, and the quit is counted in the record like any other. If the queue cannot take the event, the callback falls back to WQuit, because a check that never ends is the worst outcome for a script.

There is one more way to hang. The application callback is reached through gAppWind, so without that window nothing in this code would serve weLaunchDone or ask for the quit. In a check run without gAppWind I therefore do not enter the loop at all. The launch then stays unconfirmed and the check fails. A normal run still enters the loop whether or not gAppWind is set.

AppVersionsStep keeps its signature and its debug line, because it is also called on its own by the tests. It only stores err in the check record in addition. WMain looks at the stored value when the check is on and makes it the error of the run, which also skips the text step, in line with the rule that each stage needs the one before it. When the check is off, the value is ignored and err is still zero on the way to TInitText, as it is now.

Take a program with no resource file to read and the variable unset. Under the present lines err in AppVersionsStep is mgErrRsrcNotFound, the debug line is printed, TInitText runs and the loop waits for a quit. The new lines do the same. With the variable set to "1", the present lines still wait in the loop, since nothing reads it. The new lines print "start-up check: reading the program's versions failed, error" followed by the number of mgErrRsrcNotFound, and WMain returns that error without entering the loop.

For a healthy installation with the variable set to "1", the versions step leaves zero, the text manager starts, and the loop serves weLaunchDone. The callback marks the launch as done and posts the quit, and the loop ends. WMain then stops the text manager and the engine as usual, prints "start-up check: passed" and returns mgNoErr. With the value "0" the same program simply stays in its loop.

A loop can also end before the launch is done, for instance when a termination signal arrives early. Returning success there would be a false answer, so FinishStartUpCheck turns it into mgErrNotEnabled with "the launch" as the failed stage. An error that is already set is kept, so the first failure is the one reported. If LoaderStartUp itself fails, the stage is still at its initial value, "the engine", and the line names that.

The result goes to standard output through printf, because it is the answer the script asked for and should not depend on where debug output goes. I flush it at once, since I do not want it to depend on how the process exits after WMain. The line comes after LoaderStop, so a crash while stopping the engine cannot follow a line that says the check passed. How the process turns WMain's result into an exit status is up to its main function, which I would still check. At the end the record is cleared, so a later direct call of the callback does not post a quit.

Tests should set the variable, call WMain and expect it to return without a quit from outside, with launchDone and quit each one higher. Whether the result is mgNoErr depends on the test program having readable version records, so one case needs a resource file with them and another needs a file without them. A further case should set "0" and post the quit itself, expecting the ordinary result. The last should post a quit ahead of weLaunchDone and expect mgErrNotEnabled.

@@ -1,9 +1,16 @@
 // Stand-ins for the application shell's start-up and main body: the
 // application globals, and WMain running the root main loop until the
 // application quits. On the user-interface thread.
+//
+// With the environment variable QB_STARTUP_CHECK set (to anything but an
+// empty value or "0") WMain only checks the start-up: it quits by itself once
+// the launch is done, prints one result line on the standard output and
+// returns the result. Versions that cannot be read are then a failure.
 #include "shell/appstartstandin.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exec/exechooks.h"
@@ -30,6 +37,39 @@
 AppStartRecord gRecord{};
 PlatformStepReport gReport = nullptr;
 void *gReportArg = nullptr;
+
+// The start-up check of the WMain in progress.
+struct StartUpCheck {
+    bool on = false;                   // this run is a check
+    bool launched = false;             // weLaunchDone has been served
+    MgErr versionsErr = mgNoErr;       // the result of the last versions step
+    const char *stage = "the engine";  // what is being tried, for the result line
+};
+StartUpCheck gCheck;
+
+// Clears the state of an earlier run and reads from the environment whether
+// this one is a check.
+void BeginStartUpCheck() {
+    gCheck = StartUpCheck{};
+    const char *value = getenv("QB_STARTUP_CHECK");
+    gCheck.on = value && value[0] && strcmp(value, "0") != 0;
+}
+
+// Prints the result of a check and ends it; does nothing in a normal run.
+// Returns: err; mgErrNotEnabled for a check without an error whose loop ended
+// before the launch was done.
+MgErr FinishStartUpCheck(MgErr err) {
+    if (!gCheck.on) return err;
+    if (!err && !gCheck.launched) err = mgErrNotEnabled;
+    if (err)
+        printf("start-up check: %s failed, error %ld\n", gCheck.stage, long(err));
+    else
+        printf("start-up check: passed\n");
+    fflush(stdout);
+    // The callback must not post a quit for an event it is given after the check.
+    gCheck = StartUpCheck{};
+    return err;
+}
 
 }  // namespace
 
@@ -63,6 +103,12 @@
     switch (event->what) {
         case weLaunchDone:
             gRecord.launchDone++;
+            if (gCheck.on) {
+                gCheck.launched = true;
+                // The quit is queued, so that the events already waiting are served before it. If
+                // it cannot be queued, the loops are ended directly: a check must not hang.
+                if (WPostQuit() != mgNoErr) WQuit();
+            }
             return 1;
         case weQuit:
             gRecord.quit++;
@@ -106,11 +152,14 @@
     // below.
     const bool opened = app == kNoRsrcFile && AppOpenProgramResFile(&app) == mgNoErr;
     const MgErr err = app != kNoRsrcFile ? ReadProgramVersions(app) : mgErrRsrcNotFound;
+    // Only a start-up check looks at this; a normal run goes on with the built-in versions.
+    gCheck.versionsErr = err;
     if (err) DBPrintf("the program's versions could not be read: error %ld; the built-in ones stay", err);
     if (opened) RCloseFile(app);
 }
 
 extern "C" MgErr WMain(void) {
+    BeginStartUpCheck();
     MgErr err = LoaderStartUp(gArgc, gArgv, gReport, gReportArg);
     // The text manager (for now the fonts) starts after the engine and stops
     // before it.
@@ -119,7 +168,12 @@
     // return value.
     if (!err) {
         AppColorStep();
+        gCheck.stage = "reading the program's versions";
         AppVersionsStep();
+        if (gCheck.on) err = gCheck.versionsErr;
+    }
+    if (!err) {
+        gCheck.stage = "the text manager";
         err = TInitText();
         textUp = err == mgNoErr;
         if (textUp) QBFontsStartUp();
@@ -134,7 +188,10 @@
         // The hooks apply only while this loop runs; the ones in force before are put back as soon
         // as it returns.
         WMainLoopHooks before = WSetMainLoopHooks(WMainLoopHooks{WBackground, WBackgroundImportant});
-        WMainLoop(1);
+        gCheck.stage = "the launch";
+        // Without gAppWind the callback is on no window, so nothing would serve weLaunchDone and
+        // end the loop of a check; the check then fails without entering it.
+        if (gAppWind || !gCheck.on) WMainLoop(1);
         WRestoreMainLoopHooks(before);
         gAppInitialized.store(0, std::memory_order_relaxed);
     }
@@ -146,5 +203,6 @@
     // Reached after a failed LoaderStartUp as well; err still holds the start-up error and is not
     // changed by the stop.
     LoaderStop(gReport, gReportArg);
-    return err;
-}
+    // Printed last, so that "passed" also means that the engine has stopped.
+    return FinishStartUpCheck(err);
+}
